The gallery thumbnail tests check that pictures are baked one per frame and kept across a reload, but two things the gallery depends on are untested. No test binds images to a picture itself, either to one that is already baked or to one still waiting, and no test sets `picturesPerFrame` to anything but its default. Please cover both: a bound image shows its picture at once, or in the frame the picture is baked, and a larger `picturesPerFrame` bakes that many per frame until none are left. Otherwise a regression could leave gallery entries blank unnoticed.

The test that replaces the level table ends with a loop that steps four frames and expects `bakedCount()` to equal the frame number. That pins the default pace of one picture per frame and the restart from zero for a new table. Just before it, the entry check compares an image's sprite with `first`, but this happens after a reload, when the thumbnails are already baked. It therefore says nothing about an image that is bound while its picture is still waiting.

`GalleryThumbnails` promises more than that. `Bind` is documented to show a picture at once when it is already baked and otherwise as soon as it is, and `picturesPerFrame` is a public setting with a default of 1. If the waiting case broke, a gallery entry would probably stay blank, and a direct test names the cause better than a blank entry does.

Both cases need a moment when some pictures are baked and others are not. After a normal start that moment has passed, because baking is meant to finish within the first frames. The existing test already has a way to get it back: it hands the component a copy of the level table, which counts as a table it has not seen, and `bakedCount()` drops to 0. I put those two statements into a fixture helper, `UseUnseenTable`, and call it from the old test as well. The check for 0 moves with them, so the old test still makes the same assertions.

The alternative is to call `BakeNext` or `BakeAll` by hand to reach a partly baked state. I prefer stepping frames, because the game bakes in `Update` and the promise about bound images concerns what a frame leaves behind. `BakeNext` appears only once, at the end of the pace test, to confirm that it returns false when every picture is done.

For the images I create fresh ones instead of borrowing those of the gallery entries. The entries probably already have bindings of their own, and a second binding on the same image would blur which one set the sprite. `HiddenImage` deactivates its object before adding the `Image`, which resembles an entry of a closed list and also shows that a binding does not depend on the image being active.

Take the binding test with three pictures. After the new table and one `Step`, `bakedCount()` is 1, so picture 0 is ready and picture 2 is not. Images bound to picture 0 must hold its `lineArt` and `finished` sprites immediately, with no further frame. Images bound to picture 2 start with a null sprite, still have none after the second frame, when the count is 2, and hold picture 2's sprites after the third, when the count is 3. This relies on pictures being baked in index order, which is how I read "the next picture not baked yet".

Comparing an image's sprite with the one from `Find` could pass emptily if both were null, so I also require a sprite to be present. In the picture 0 case I check that the line art and the finished sprite differ, since swapped or duplicated arguments would otherwise be easy to miss. I call `Find` only for pictures that are baked by then, because what it returns for a waiting picture is not something this test should settle.

For the pace, four pictures with `picturesPerFrame` set to 3 are a useful input because 4 is not a multiple of 3. The old loop, at the default, sees 1, 2, 3 and 4 over four frames. The new test expects 3 after the first frame and 4 after the second, where only one picture is left, and still 4 after a third frame with nothing to do. That covers the full batch, the partial batch and the idle frame. The comment at the top of the file speaks only of a picture per frame, so it should also mention the setting and the bound images.

@@ -1,5 +1,6 @@
 // Gallery thumbnails: drawn from the picture's own splines and preset colours, fitted into the square,
-// rendered into textures a picture per frame, and kept across scene reloads.
+// rendered into textures a picture per frame (or as many as asked for), shown in the images bound to them,
+// and kept across scene reloads.
 #include <algorithm>
 
 #include "game/gallery_thumbnails.h"
@@ -11,7 +12,21 @@
 namespace db::testing {
 namespace {
 
-class GalleryThumbnailsTest : public PlayTest {};
+class GalleryThumbnailsTest : public PlayTest {
+ protected:
+  // Gives the thumbnails a level table they have not seen: nothing is baked for it yet.
+  void UseUnseenTable(GalleryThumbnails& thumbnails) {
+    thumbnails.levelCollection = std::make_shared<LevelCollection>(*script()->levelCollection);
+    EXPECT_EQ(thumbnails.bakedCount(), 0);
+  }
+
+  // An image without a sprite on an inactive object, like an entry of the list while it is closed.
+  Ref<Image> HiddenImage(const std::string& name) {
+    GameObject* obj = scene().CreateObject(name);
+    obj->SetActive(false);
+    return obj->AddComponent<Image>();
+  }
+};
 
 TEST_F(GalleryThumbnailsTest, LineArtIsWhiteAndTheFinishedPictureTakesEachAreasFirstColourUnderTheInk) {
   Start({Strip(1, 1), Strip(0, 3)});
@@ -71,13 +86,54 @@
       << "the new entries show the kept thumbnails";
 
   // A table the game has not seen: baked again from the start, one picture a frame.
-  thumbnails->levelCollection = std::make_shared<LevelCollection>(*script()->levelCollection);
-  EXPECT_EQ(thumbnails->bakedCount(), 0);
+  UseUnseenTable(*thumbnails);
   for (int frame = 1; frame <= 4; ++frame) {
     Step();
     EXPECT_EQ(thumbnails->bakedCount(), frame);
   }
 }
 
+TEST_F(GalleryThumbnailsTest, ABoundImageShowsItsPictureAtOnceOrInTheFrameItIsBaked) {
+  Start({Strip(1, 1), Strip(0, 2), Strip(0, 2)});
+  GalleryThumbnails* thumbnails = scene().FindFirst<GalleryThumbnails>(true);
+  ASSERT_NE(thumbnails, nullptr);
+  UseUnseenTable(*thumbnails);
+  Step();
+  ASSERT_EQ(thumbnails->bakedCount(), 1);
+
+  const Ref<Image> readyLineArt = HiddenImage("ready line art");
+  const Ref<Image> readyFinished = HiddenImage("ready finished");
+  thumbnails->Bind(0, readyLineArt, readyFinished);
+  EXPECT_NE(readyLineArt->sprite, nullptr) << "already baked: no frame to wait for";
+  EXPECT_EQ(readyLineArt->sprite, thumbnails->Find(0)->lineArt);
+  EXPECT_EQ(readyFinished->sprite, thumbnails->Find(0)->finished);
+  EXPECT_NE(readyLineArt->sprite, readyFinished->sprite);
+
+  const Ref<Image> lateLineArt = HiddenImage("late line art");
+  const Ref<Image> lateFinished = HiddenImage("late finished");
+  thumbnails->Bind(2, lateLineArt, lateFinished);
+  EXPECT_EQ(lateFinished->sprite, nullptr);
+  Step();
+  EXPECT_EQ(lateFinished->sprite, nullptr) << "that frame baked the picture before it";
+  Step();
+  ASSERT_EQ(thumbnails->bakedCount(), 3);
+  EXPECT_NE(lateFinished->sprite, nullptr);
+  EXPECT_EQ(lateLineArt->sprite, thumbnails->Find(2)->lineArt);
+  EXPECT_EQ(lateFinished->sprite, thumbnails->Find(2)->finished);
+}
+
+TEST_F(GalleryThumbnailsTest, AsManyPicturesAsAskedForAreBakedPerFrame) {
+  Start({Strip(1, 1), Strip(0, 2), Strip(0, 2), Strip(0, 2)});
+  GalleryThumbnails* thumbnails = scene().FindFirst<GalleryThumbnails>(true);
+  ASSERT_NE(thumbnails, nullptr);
+  UseUnseenTable(*thumbnails);
+  thumbnails->picturesPerFrame = 3;
+  for (int expected : {3, 4, 4}) {
+    Step();
+    EXPECT_EQ(thumbnails->bakedCount(), expected);
+  }
+  EXPECT_FALSE(thumbnails->BakeNext()) << "none is left";
+}
+
 }  // namespace
 }  // namespace db::testing
